When bindings are resolved again while an action is held, the action can get stuck. If a composite loses the part that is pressed, its value drops to zero, but listeners hear no cancel and the phase still says the action is in progress. A hold can even go on counting with nothing pressed. An action in progress should follow what its driving binding reads after the rebuild: cancel when nothing is held any more, and report a changed value. Listeners called at that point should find IsPressed up to date. A control newly held on an idle action must not fire because of the rebuild.

Rebuild replaces the entries of an action and copies state from each old entry to the new one with the same binding index and control. For a plain binding that match is strict, because a different control means a different entry. A composite has a null control on both sides, so the binding index alone matches it, even when the controls behind its parts are no longer the same.

That is where the trouble starts. The driver survives as long as the composite entry is matched, and the loop then calls ComputeEntryValue, which quietly replaces the stored value. The tail of Rebuild only cancels when newDriver is negative. A composite that is still present but now reads zero is not a lost driver, so no callback fires and the phase stays where it was.

Take a Value action driven by a four-way composite whose up part is held, so the value is (0, 1) and the phase is Performed. The up part is then rebound to a key that nobody is pressing. Under the present lines newDriver is that composite, lostDriver is false, and the value becomes (0, 0) with the phase still Performed and no canceled callback. A listener that stores the last performed value keeps moving the player. Device events do not repair this, because the zero is already the baseline and a later reading of zero is no change.

With the new lines the loop remembers the value before the rebuild, sees that (0, 1) has become (0, 0) on the driving entry, and sets driverChanged. The tail passes the entry to HandleEntryChange, the same route a device event takes. With no other control held, the action is canceled and should return to rest. If the composite goes from (0.7, 0.7) to (0, 1) instead, because only its right part was unbound, the action reports performed with the new value.

I prefer HandleEntryChange to a direct Cancel for entries without interactions, because another control may still be held on the same action. ProcessDefault already decides which entry drives when the present one weakens, and that decision should not exist in a second version inside Rebuild. A direct cancel would also be wrong for a reading that changed but did not reach zero.

Entries with interactions need different treatment when they reach zero. Their states are copied whole, including any pending deadline, so a Hold that started before the rebuild can still come due although nothing is pressed. Feeding the zero to Process would stop the Hold, but it could also complete a Tap, since a Tap performs on an early release. Unbinding a key is not a tap, so I reset the states and, if the entry drives the action, set newDriver to -1. The existing path for a lost driver then sends the cancel.

The cost is that a real release that happens to be picked up by a rebuild also cancels a Tap instead of performing it. Rebuild cannot distinguish the two, and a missed tap seems less harmful than an action that fires because of a settings change. The reset also applies to an interaction entry that does not hold the action, because its private progress could otherwise claim the action later. If an interaction entry drives and its reading changes without reaching zero, it goes through Process as usual.

I deliberately do not report every carried entry that changed. When a player rebinds a part by pressing the wanted key, that key is often still down when the bindings are resolved, and an idle action should not fire at that moment. So an idle composite that rises from zero only takes the new baseline, as it does today. The initial-state check for entries that were not carried keeps its condition and its effect.

The order in the tail matters too. UpdatePressState currently runs after the cancel, so a listener that asks IsPressed from inside the canceled callback gets the answer from before the rebuild. I move it ahead of both callback paths, which matches what HandleEntryChange already does for device events. The epoch is still bumped before anything is emitted, and nothing after the callbacks touches the entries, so a listener may disable or rebuild the action again without leaving stale indices in use.

HandleEntryChange and ProcessDefault currently dereference system() without a check, while Rebuild itself allows for an asset without a system by using a time of 0.0. Now that Rebuild can reach them, they should tolerate the same case. HandleEntryChange falls back to a default InputSettings, and ProcessDefault falls back to a release threshold of 0.75, which is the value InputSettings declares. With a system attached, both use exactly the settings they use now.

Two comments also have to change. The overview at the top of the file should say that Rebuild can report a change, and the comment in Emit about an entry of -1 should cover an interaction that a rebuild leaves with nothing held. Listeners on that path get the default value and no control, just as they do when the driving entry is gone.

Tests should hold a composite part, override its path to an idle key, and expect one canceled callback, a phase of Waiting, and IsPressed false inside that callback. The same setup with a Hold should cancel and not perform once the hold time has passed, and with a Tap it should cancel without performing. A composite that keeps one of two held parts should report performed with the remaining direction. Finally, rebinding a part of an idle action to a key that is already down should fire nothing, and a rebuild that leaves the driving value unchanged should stay silent as well.

@@ -2,7 +2,8 @@
  * Turns the readings of bound controls into an action's value, phase and callbacks. Rebuild
  * resolves the map's bindings into entries_; when a device changes, ComputeEntryValue re-reads the
  * affected entries and HandleEntryChange passes each one that differs to ProcessDefault or, if it
- * has interactions, through ApplySteps. Both routes end in Emit, which sets phase_ and calls the
+ * has interactions, through ApplySteps. Rebuild also reports a driving entry whose value comes out
+ * different under the new bindings. Every route ends in Emit, which sets phase_ and calls the
  * listeners. driver_ is the index of the entry that currently holds the action, or -1 at rest.
  * Listeners may disable or rebuild the action from inside a callback, so code that goes on after
  * Emit compares epoch_ or checks the returned flag first.
@@ -337,9 +338,12 @@
 
   // Carry state across, so a device arriving or leaving does not disturb input on the others.
   int newDriver = -1;
+  // Set when the driving entry survives with another value, which the listeners have yet to hear.
+  bool driverChanged = false;
   for (size_t n = 0; n < entries_.size(); ++n) {
     Entry& e = entries_[n];
     bool carried = false;
+    InputValue before;
     for (size_t o = 0; o < old.size(); ++o) {
       const Entry& prev = old[o];
       // Binding index and control together identify an entry. Composites have a null control on
@@ -350,6 +354,7 @@
       // kept by its position in this list.
       if (prev.interactions.size() == e.interactions.size()) e.interactions = prev.interactions;
       e.pendingCheck = prev.pendingCheck;
+      before = prev.value;
       if (static_cast<int>(o) == driver_) newDriver = static_cast<int>(n);
       carried = true;
       break;
@@ -359,22 +364,38 @@
       e.pendingCheck = true;
       pendingInitialCheck_ = true;
     }
-    // Computes the value without reporting it, so a reading that changed across the rebuild
-    // becomes the new baseline.
+    // A reading that changed across the rebuild becomes the new baseline. It is reported below only
+    // if this entry drives the action: on an idle action a key that is still down from being bound
+    // must not trigger at once.
     ComputeEntryValue(e);
-  }
-  // Bumped before the cancel below, so that Emit compares against the new epoch and does not take
-  // this rebuild for a change made by a listener.
+    if (!carried || e.value == before) continue;
+    const bool drives = static_cast<int>(n) == newDriver;
+    if (e.actuation <= 0.0f && !e.interactions.empty()) {
+      // An unbound control looks the same as a released one here. Passing the zero to Process could
+      // complete a Tap that nobody made, so the progress is dropped, with any pending deadline, and
+      // a driving entry counts as lost.
+      for (InputInteractionState& i : e.interactions) i.Reset();
+      if (drives) newDriver = -1;
+    } else if (drives) {
+      driverChanged = true;
+    }
+  }
+  // Bumped before the callbacks below, so that Emit compares against the new epoch and does not
+  // take this rebuild for a change made by a listener.
   ++epoch_;
-  bool wasInProgress = IsInProgress();
   bool lostDriver = driver_ >= 0 && newDriver < 0;
   driver_ = newDriver;
   if (lostDriver) driverInteraction_ = -1;
-  if (enabled_ && wasInProgress && lostDriver) {
-    Cancel(-1, system() != nullptr ? system()->time() : 0.0);
-  }
-  // Tested again because a listener of the cancel may have disabled the action.
-  if (enabled_) UpdatePressState();
+  if (!enabled_) return;
+  // Done before any callback, so a listener asking IsPressed gets the answer for the new bindings.
+  UpdatePressState();
+  const double time = system() != nullptr ? system()->time() : 0.0;
+  // Nothing may follow these calls: a listener may have disabled or rebuilt the action again.
+  if (lostDriver) {
+    if (IsInProgress()) Cancel(-1, time);
+  } else if (driverChanged) {
+    HandleEntryChange(driver_, time);
+  }
 }
 
 // Processors run from the inside out: those of each part, then those of the composite or plain
@@ -488,7 +509,10 @@
     ProcessDefault(index, time);
     return;
   }
-  const InputSettings& settings = system()->settings();
+  // Rebuild may lead here for an asset without a system; the default settings apply then.
+  const InputSystem* s = system();
+  const InputSettings defaults;
+  const InputSettings& settings = s != nullptr ? s->settings() : defaults;
   uint64_t epoch = epoch_;
   for (size_t k = 0; k < e.interactions.size(); ++k) {
     InputInteractionState::Steps steps =
@@ -567,7 +591,8 @@
   // started, performed, nothing, started again and canceled. A jump from rest to 1 fires started
   // and performed together.
   const float pp = PressPoint();
-  const float release = pp * system()->settings().buttonReleaseThreshold;
+  const InputSystem* s = system();
+  const float release = pp * (s != nullptr ? s->settings().buttonReleaseThreshold : 0.75f);
   switch (phase_) {
     case InputActionPhase::Waiting:
       if (a >= pp) {
@@ -656,8 +681,9 @@
   context.time_ = time;
   if (phase == InputActionPhase::Started) startTime_ = time;
   context.startTime_ = startTime_;
-  // An entry of -1 is passed when the action is disabled or its driving entry is gone; listeners
-  // then get the default value and no control.
+  // An entry of -1 is passed when the action is disabled, when its driving entry is gone, or when a
+  // rebuild leaves the driving interaction with nothing held; listeners then get the default value
+  // and no control.
   if (entry >= 0 && entry < static_cast<int>(entries_.size())) {
     const Entry& e = entries_[entry];
     context.value_ = e.value;
